The cache start test shows that the shared cache outlives a killed daemon and a failed start, but not that what survives is any use. It compares the first two pages before and after, so a half-built cache, or one without the table or index file's head page, would pass. The test should also require a finished cache holding both files' head pages after the kill, after the failed start and while the next start serves. Both files should still have their grown size after the failed start and after the normal end.

The test kills a daemon, makes the next start fail, and looks at the cache before and after that failure. What it asks of the cache is narrow: the dump must be 4 MiB long, and its first two pages must be the same in both dumps. That is a statement about change, not about content. Two dumps of a useless cache are equal too, so the test can pass without the cache being worth keeping.

Two example values show this. Suppose the killed daemon leaves a cache whose m_bStatus is CACHESTATUS_BUILDING, which is 1, and the failed start does not touch it. Both dumps are 4 MiB long and their first 2 * PAGE bytes match, so the present checks pass. With the new check the test fails with "cache status 1". Now suppose m_nFileInfoNo[6] is 0 in both dumps, which the record's definition describes as no head page. The present comparison again passes, while the new check reports Index6.dbf with cache block 0.

The records header already says what a good cache looks like. The head carries CACHEBUFFER_DATAFLAG, CACHESTATUS_READY means that the cache is built and is taken over as it stands at a restart, and m_nFileInfoNo gives the cache block of each file's head page. I therefore read a CacheBufferHead from the first page of a dump and test those fields. RecordIn already returns a packed record by value and gives zeros for a dump that is too short, so a missing cache fails on the mark and needs no separate branch.

A non-zero block number alone is weak, because it could point anywhere. I require it to lie between CACHE_HEAD_BLOCKS and m_nBlockBufNum, the highest cache block number. Then I read the first four bytes of that page and compare them with the mark that the file's head must carry: TABLEFILE_DATAFLAG for the table file and INDEXFILE_DATAFLAG for the index file. Blocks 0 and 1 belong to the cache's own head, so block n starts at n * PAGE. The range test also keeps a wild number from turning into a huge dump request.

I considered simply widening the byte comparison from two pages to the whole 4 MiB, which the test already has in memory. That would still accept a cache that was useless from the beginning. It would also forbid the failed start to touch any page beyond the head blocks, and the present comparison probably stops at two pages for that reason. Checking the marks asks only for what the next start needs. For the same reason I do not compare the file size stored in the cached head page: the daemon is killed as soon as the disk shows the growth, and the order in which the cached head and the disk head are updated still has to be checked.

The check belongs in three places. After the kill it establishes that the cache is worth keeping, so the equality check that follows means something. After the failed start it says directly that the cache is still usable, although the unchanged first two pages already imply part of that. While the last daemon serves, it shows that the cache in use is finished and holds both files' head pages. It does not prove that this is the old cache rather than a rebuilt one, and the opening comment already leaves the take-over itself to other tests.

The files on disk have a similar gap. The test waits for Table5.dbf and Index6.dbf to reach their grown size and then never looks at them again. A failed start or a normal end that cut a file short, or wrote back an older head, would go unnoticed. GrownOnDisk already compares both the file size and m_nFileTotalSize with GROWN, which is 132 MiB, so I can call it again after the failed start and after the normal end. No stand-in for the engine runs in this test, so nothing should use up the reserve and cause further growth.

The cache check and the disk checks now need the same two files, one by number and mark, the other by name. I keep the three facts together in a small table, and the existing wait loops over it as well, so the names are not written out twice. The cache check returns an AssertionResult, because a bare false would not tell whether the mark, the status or one file's page was wrong. The comment at the top says that the cache's head and pages are checked at unit level, so it has to mention what is now looked at here.

The cost is a few more dumps. Each file's page is read with a dump that reaches just past it, which with CACHE_MIB at 64 should stay around 64 MiB at worst, within the time-out that DumpCache already sets. All the existing checks keep their conditions, and the added ones only read the cache and the files, so they cannot disturb the start that follows.

@@ -1,5 +1,6 @@
 // End-to-end: a database with cache-mode files starts with the shared cache
-// (its head and the pages each file hangs in it are checked at unit level):
+// (its head and the pages each file hangs in it are checked in full at unit
+// level; here, that the cache is ready and holds both files' head pages):
 // the files grow to their reserve (a kernel that will not give a segment is
 // refused like the rollback area's in StartRefusals), the images and the
 // cache that outlived a killed daemon are kept by a start that fails (the cache's take-over is
@@ -26,6 +27,35 @@
     return strData;
 }
 
+// The database's cache-mode files, with the mark each one's head begins with.
+struct CacheModeFile {
+    int m_nFileNo;
+    const char* m_lpName;
+    int m_nDataFlag;
+};
+const CacheModeFile CACHE_MODE_FILES[] = {{5, "Table5.dbf", TABLEFILE_DATAFLAG},
+                                          {6, "Index6.dbf", INDEXFILE_DATAFLAG}};
+
+// Whether the daemon's cache is one a start can take over as it stands:
+// built to its end, with the head page of each cache-mode file in it.
+::testing::AssertionResult CacheIsReady(DaemonSandbox& box)
+{
+    const CacheBufferHead stHead = RecordIn<CacheBufferHead>(DumpCache(box, PAGE));
+    if (stHead.m_nDataFlag != CACHEBUFFER_DATAFLAG) return ::testing::AssertionFailure() << "no cache head";
+    if (stHead.m_bStatus != CACHESTATUS_READY)
+        return ::testing::AssertionFailure() << "cache status " << (int)stHead.m_bStatus;
+    const UINT nLastNo = stHead.m_nBlockBufNum;
+    for (const CacheModeFile& stFile : CACHE_MODE_FILES) {
+        const UINT nBlockNo = stHead.m_nFileInfoNo[stFile.m_nFileNo];
+        if (nBlockNo < (UINT)CACHE_HEAD_BLOCKS || nBlockNo > nLastNo)
+            return ::testing::AssertionFailure() << stFile.m_lpName << ": head page in cache block " << nBlockNo;
+        const long long nAt = nBlockNo * PAGE;
+        if (RecordIn<int>(DumpCache(box, nAt + PAGE), (size_t)nAt) != stFile.m_nDataFlag)
+            return ::testing::AssertionFailure() << stFile.m_lpName << ": no file head in cache block " << nBlockNo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const long long GROWN = 4 * E2E_MIB + 2 * 64 * E2E_MIB;
 
 // The file has grown to its reserve, and its head on disk, written after
@@ -48,8 +78,9 @@
     ASSERT_GT(pid, 0);
     // A file with no more than 128 MiB unused grows by 64 MiB at a time in
     // the flush threads' idle moments, its head on disk following.
-    for (const char* lpName : {"Table5.dbf", "Index6.dbf"})
-        ASSERT_TRUE(WaitUntil([&] { return GrownOnDisk(box.DataDir() + lpName); }, 60000, 20)) << lpName;
+    for (const CacheModeFile& stFile : CACHE_MODE_FILES)
+        ASSERT_TRUE(WaitUntil([&] { return GrownOnDisk(box.DataDir() + stFile.m_lpName); }, 60000, 20))
+            << stFile.m_lpName;
     box.Signal(pid, SIGKILL);
     ASSERT_NE(-1, box.WaitExit(pid, 10000));
     std::string strKeep4 = DumpImage(box, 4);
@@ -65,6 +96,7 @@
     ASSERT_TRUE(WriteWholeFile(box.DataDir() + "Data2.dbf", strData));
     std::string strBefore = DumpCache(box, 4 * E2E_MIB);
     ASSERT_EQ((size_t)(4 * E2E_MIB), strBefore.size()) << "the killed daemon left no cache";
+    EXPECT_TRUE(CacheIsReady(box)) << "the killed daemon left a cache no start can use";
     EXPECT_EQ(0, box.RunDaemon());
     std::string strTrace = box.ReadDaemonTrace();
     EXPECT_EQ(1u, CountOf(strTrace, "Talvor storage service started!")) << "the second start failed\n" << strTrace;
@@ -76,12 +108,19 @@
     std::string strKept = DumpCache(box, 4 * E2E_MIB);
     ASSERT_EQ(strBefore.size(), strKept.size()) << "the cache is still there";
     EXPECT_TRUE(strBefore.substr(0, (size_t)(2 * PAGE)) == strKept.substr(0, (size_t)(2 * PAGE)));
+    EXPECT_TRUE(CacheIsReady(box)) << "the failed start left a cache no start can use";
+    for (const CacheModeFile& stFile : CACHE_MODE_FILES)
+        EXPECT_TRUE(GrownOnDisk(box.DataDir() + stFile.m_lpName)) << stFile.m_lpName << " after the failed start";
 
     // With its head whole again the next start serves, and a normal end
     // leaves no cache.
     ASSERT_TRUE(WriteWholeFile(box.DataDir() + "Data2.dbf", strWhole));
     pid = box.StartServing();
     ASSERT_GT(pid, 0) << box.ReadDaemonTrace();
+    EXPECT_TRUE(CacheIsReady(box)) << "the daemon serves without a usable cache";
     EXPECT_TRUE(StopDaemon(box, pid));
     EXPECT_TRUE(DumpCache(box, PAGE).empty()) << "a normal end leaves no cache";
+    // The files keep what they grew to.
+    for (const CacheModeFile& stFile : CACHE_MODE_FILES)
+        EXPECT_TRUE(GrownOnDisk(box.DataDir() + stFile.m_lpName)) << stFile.m_lpName << " after the normal end";
 }
